The path tests check arc lengths outside a whole path, but none asks a line or an arc directly for a pose beyond its own ends. Segments promise the nearer end there and an error for NaN, whereas a path refuses anything clearly outside. Please cover that promise for lines, turns on the spot, lines without length and arcs, so that a regression shows up.

PathSegment::position and Path::position have deliberately different contracts. A segment clamps s to [0, length()] and throws KestroError for a NaN s. A path tolerates 1e-9 * max(1, L) outside its range and throws beyond that. As far as I can tell, the path side is already tested, but the segment side is not. If somebody moved the range check from Path into the segments, or dropped the clamp because Path probably hands in values that are already in range, the suite would most likely stay green while direct users of LinearPath and CircularPath got different results.

Concrete values show what is at stake. Take a line from pose(0, 0, 0) to pose(3, 4, 0, pi / 2), whose length is 5. At s = 5.5 the contract gives the goal, (3, 4, 0) with the full quarter turn. Without the clamp, the fraction would be 1.1 and the translation (3.3, 4.4, 0), which is 0.5 too far. At s = -0.5 the contract gives the start, and an unclamped line would extrapolate to (-0.3, -0.4, 0). Today no test evaluates these inputs. With the new test, both wrong answers miss expect_pose's tolerance of 1e-12 by a wide margin.

I use one table of segments, because the promise belongs to the base class and should read the same for both types. Each row holds a std::shared_ptr<PathSegment> and its two end poses, so the calls go through the virtual interface and one loop checks them all. The alternative is to repeat the assertions in a LinearPath test and a CircularPath test, but then the two copies could drift apart. The table needs the base class name, so PathSegment joins the using declarations. The end poses are written out instead of being read from position(0) and position(length()), because comparing a segment with itself would hide an error at the end itself.

The rows follow the cases where the length means something different. A turn on the spot is measured by its angle, so only the rotation half of expect_pose can notice an overshoot there. A line between equal poses has length 0, so each outside value must collapse onto its one pose, and NaN must still be refused. For the quarter arc I include keep_tool_to_surface_orientation both true and false, since the end orientation is pi / 2 in one case and the start's in the other.

Each segment is asked at 1e-6 and at 0.5 outside either end. A distance of 1e-6 is well beyond the slack of at most 5e-9 that a path of this size allows, so a segment that borrowed the path's rule would throw there. A distance of 0.5 rules out a clamp that only absorbs small errors. For NaN I check the exception type alone, since the header promises a KestroError but no particular wording. Nested SCOPED_TRACE lines carry the row's name and the distance, so a failing pose can be traced to its input.

@@ -32,6 +32,7 @@
 using kestro::KestroError;
 using kestro::LinearPath;
 using kestro::Path;
+using kestro::PathSegment;
 using std::numbers::pi;
 using Vector3 = Eigen::Vector3d;
 
@@ -216,6 +217,38 @@
     EXPECT_THROW(path.position(0.5), KestroError);
     EXPECT_THROW(path.sample_positions(1.0, 0.1), KestroError);
     EXPECT_DOUBLE_EQ(path.length, pi / 2);  // stored when built
+}
+
+TEST(PathSegment, ArcLengthsOutsideASegmentGiveItsNearerEnd) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<PathSegment> segment;
+        Frame first;
+        Frame last;
+    };
+    const std::array origin{0.0, 0.0, 0.0};
+    const std::array up{0.0, 0.0, 1.0};
+    const Frame quarter = pose(3, 4, 0, pi / 2);
+    const std::vector<Case> cases{
+        {"line", std::make_shared<LinearPath>(pose(0, 0, 0), quarter), pose(0, 0, 0), quarter},
+        {"turn on the spot", std::make_shared<LinearPath>(pose(3, 4, 0), quarter), pose(3, 4, 0), quarter},
+        {"line without length", std::make_shared<LinearPath>(quarter, quarter), quarter, quarter},
+        {"arc turning the tool", std::make_shared<CircularPath>(pose(1, 0, 0), pi / 2, origin, up, true),
+         pose(1, 0, 0), pose(0, 1, 0, pi / 2)},
+        {"arc keeping the tool", std::make_shared<CircularPath>(pose(1, 0, 0), pi / 2, origin, up, false),
+         pose(1, 0, 0), pose(0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Path refuses both of these distances; a segment clamps them, however large they are.
+        for (double outside : {1e-6, 0.5}) {
+            SCOPED_TRACE(outside);
+            expect_pose(c.segment->position(-outside), c.first);
+            expect_pose(c.segment->position(c.segment->length() + outside), c.last);
+        }
+        // NaN has no nearer end.
+        EXPECT_THROW(c.segment->position(nan), KestroError);
+    }
 }
 
 TEST(Path, BlendedCornerIsAnArcTangentToBothLines) {
